When `BagFixture` puts the grown file back with `writeImage` or `setBackAfterPutNew`, a step that the system refuses can pass unnoticed. The tail written over the last block is not checked, and a final flush that fails, or a file that cannot be opened for it, is ignored. The benchmark then times a file that is not the grown one, or pays in a timed flush for set-up writes. Such a failure should stop the set-up with an exception giving the step, the file's path and the system's own reason. Successful set-ups must leave the same bytes as today, flushed past the meter.

The fixture exists so that each benchmark starts from a known file with nothing left to flush. The present lines assume that state without establishing it. `setBackAfterPutNew` writes the tail through a `std::fstream` and never looks at the stream's state, neither after opening nor after `file.close()`. `settle` discards the result of `flush()` with a `(void)` cast, and does nothing at all when `openExisting` returns null. `writeImage` calls `testing::writeFileBytes`, which returns nothing that the fixture could check.

Take an image of 1,000,000 bytes whose last index block starts at 996,000, and a file that puts of new keys have grown to 1,080,000 bytes. Today `resize_file` cuts it to 1,000,000 bytes. If the `std::fstream` then fails to open, `seekp` and `write` do nothing, so the 4,000 bytes from 996,000 on stay as the puts left them. The file has the right length, `settle` flushes it, and `reopen` puts a store on it. The next round of puts then starts from an index that is not the grown one, and its timing is probably reported as if nothing had happened.

The second case is quieter. If the flush in `settle` fails, or the file cannot be opened for it, the bytes may be right but are possibly still unsettled. The comment above `settle` says that no timed flush should carry them, yet nothing enforces this. The first timed commit could then pay for the set-up as well, and the number would only look a little high, which is harder to notice than a crash.

I want the writes to go through `platformOs()`, as `settle` already does. Its `File` reports every step as an `OsStatus`, and `describeOsStatus` turns that into the system's own words. Checking the stream state instead would tell me that something failed, but not portably why, and `writeFileBytes` would still give me nothing to check. Using `platformOs()` rather than `os()` also keeps the set-up past the meter, which matters because these writes must not count as the store's work.

One helper, `requireDone`, returns when the status is ok and otherwise throws a `std::runtime_error` with the step, the path and the reason. An exception suits this place because `setBackAfterPutNew` can already throw from `std::filesystem::resize_file`, so callers gain no new kind of exit. Printing a warning and going on would still let a wrong number into the results. I leave `reopen` alone: a store that does not open already shows itself at the benchmark's first operation.

Both ways of restoring the file share one routine, `writeFrom`, which sets the file's end to the image's size and writes the image from a given offset. `writeImage` passes 0, and `setBackAfterPutNew` passes the last block's offset. With the numbers above, the new lines set the end to 1,000,000 and write the 4,000 bytes at 996,000, so a successful run leaves the same content as today. If the device refuses that write for lack of space, the message reads "Benchmark set-up could not write", then the path and the system's reason, and neither `settle` nor `reopen` runs.

The two callers differ in how they get their file, and that difference has to stay. `writeImage` also runs when no file exists yet, so it removes whatever stands at the name and creates a new file. `removeName` is ok when there was nothing to remove, which covers the first call. `setBackAfterPutNew` must only open an existing file: creating one there would leave everything before the last block as a hole, and `resize_file` refuses a missing file today too. `writeImage` therefore puts a new file at the path instead of writing into the old one, which should not matter to benchmarks that go by the path.

The handle's lifetime needs care. A file from `createNew`, or one opened with `FileShare::None`, admits no other opener while it is held, and `settle` opens the path again. `writeFrom` therefore takes the `std::unique_ptr<File>` by value, so that the handle is gone before the next statement runs. `settle` keeps its role as the one place that flushes, but now requires both its open and its flush to succeed. As a side effect, `writeImage` no longer copies the whole image into a `std::string` first.

A test should pin down that `fileBytes()` equals `image()` after `writeImage`, and again after some puts of new keys followed by `setBackAfterPutNew`. For the failure side, removing the file at `path()` after closing the store and then calling `setBackAfterPutNew` should throw a `std::runtime_error` whose text contains that path, and should leave no file behind. A refused flush is harder to provoke, because the set-up deliberately bypasses any `Os` installed with `useOs`, so I would rely on reading the code there.

@@ -1,10 +1,13 @@
 #include "benchmarks/BagFixture.h"
 
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "os/Os.h"
 #include "tests/support/GrownBag.h"
 
 namespace gadr::bench {
@@ -20,6 +23,42 @@
     std::error_code error;
     if (flushing == Flushing::NoOp && std::filesystem::is_directory(inMemory, error)) return inMemory;
     return std::filesystem::temp_directory_path().string();
+}
+
+// Ends the set-up with the system's reason when a step of it was refused: a
+// benchmark on a file that is not the grown one, or not settled, would time
+// something other than what it names.
+void requireDone(const OsStatus& status, const char* step, const std::string& path) {
+    if (status.ok()) return;
+    char reason[256];
+    describeOsStatus(status, reason, sizeof(reason));
+    throw std::runtime_error("Benchmark set-up could not " + std::string(step) + " " + path + ": " + reason);
+}
+
+// The existing file at `path`, opened past the meter.
+std::unique_ptr<File> openFile(const std::string& path) {
+    OsStatus status;
+    std::unique_ptr<File> file =
+        platformOs().openExisting(path.c_str(), FileAccess::ReadWrite, FileShare::None, status);
+    if (!file) requireDone(status, "open", path);
+    return file;
+}
+
+// A new, empty file in the place of any at `path`, made past the meter.
+std::unique_ptr<File> createFile(const std::string& path) {
+    requireDone(platformOs().removeName(path.c_str()), "remove", path);
+    OsStatus status;
+    std::unique_ptr<File> file = platformOs().createNew(path.c_str(), status);
+    if (!file) requireDone(status, "create", path);
+    return file;
+}
+
+// Makes `file` hold the image, whose bytes before `from` it holds already, and
+// closes it.
+void writeFrom(std::unique_ptr<File> file, const std::string& path, const testing::Bytes& image, uint32_t from) {
+    uint32_t size = static_cast<uint32_t>(image.size());
+    requireDone(file->setEnd(size), "resize", path);
+    requireDone(file->write(from, image.data() + from, size - from), "write", path);
 }
 
 }  // namespace
@@ -55,18 +94,13 @@
 
 void BagFixture::writeImage() {
     close();
-    testing::writeFileBytes(path_, std::string(image_.begin(), image_.end()));
+    writeFrom(createFile(path_), path_, image_, 0);
     settle();
 }
 
 void BagFixture::setBackAfterPutNew() {
     close();
-    std::filesystem::resize_file(path_, image_.size());
-    uint32_t last = testing::grownLastBlockOffset(records_, kRecordSize);
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(last);
-    file.write(reinterpret_cast<const char*>(image_.data()) + last, static_cast<std::streamsize>(image_.size() - last));
-    file.close();
+    writeFrom(openFile(path_), path_, image_, testing::grownLastBlockOffset(records_, kRecordSize));
     settle();
     reopen();
 }
@@ -74,10 +108,7 @@
 // Flushes what was written around the store, past the meter, so that no timed
 // flush carries it.
 void BagFixture::settle() {
-    OsStatus status;
-    std::unique_ptr<File> file =
-        platformOs().openExisting(path_.c_str(), FileAccess::ReadWrite, FileShare::None, status);
-    if (file) (void)file->flush();
+    requireDone(openFile(path_)->flush(), "flush", path_);
 }
 
 }  // namespace gadr::bench
